A recording that can only be cut into a few pieces should leave its spare cores to the picture work. Today that is checked only for a 1080p talk, with seven chosen pairs of thread count and piece count. A mistake in the limit for a small picture, for sound alone, for a run without recognition or on a machine with more cores than threads would go unnoticed. Please have the core sharing tests cover the piece limit for those runs too, and around the point where it stops mattering. No existing check should be lost.

The piece limit reaches `share_cores` through `most_recognisers` in `RunWork`, which defaults to `~0u`, so a run that says nothing about pieces is not limited. The header states the rule: recognisers beyond the pieces the sound is cut into would idle, so their cores go to the picture. The present check of that rule is one table of seven rows, each applied to a copy of `kTalk1080` and each passing `c.threads` both as the thread count and as the number of cores.

That leaves the limit tied to one picture size and to a machine that has exactly as many cores as threads. The table also thins out where mistakes are likely. For 16 threads its only row is 4 pieces, giving 4 recognisers and 12 picture cores. For 8 threads it has 3 pieces and then 6, so the first piece count past the full share, which is 4, is skipped. There are no rows for 4 or 6 threads at all.

The rule can be written as a relation between two answers. If a run without a limit gets some number of recognisers, the same run cut into `pieces` pieces should get the smaller of that number and `pieces`. When the limit takes recognisers away, the picture should have the budget minus the recognisers that remain; otherwise the picture's share should not move. This follows from the header's wording and needs no knowledge of how the split is computed, so I can check it for any source without working out exact numbers for each one.

The sweep over cores, threads and works is the natural home for that relation, because it already has the unlimited `share` in hand for every combination. Inside its body I ask again with 1, 2, 3, 5 and 64 pieces and compare with `share`. The alternative is to add limited entries to the list of works, but the body would then check only the budget, that each side has a core and that the parts add up to the budget. A limit that was ignored would still pass, since an unlimited split adds up too.

Two corners of the sweep need care. With a budget of one core, the recogniser and the picture share that core, so the two counts add up to 2 and not to the budget. The relation handles this because one recogniser is never more than one piece, so the picture is compared with `share.picture` and no subtraction is made. With recognition off, `share.recognisers` is 0, the smaller value is 0 for any piece count, and the picture keeps the whole budget. I do not try zero pieces, because the header does not say what that would mean.

The relation alone would accept a wrong unlimited answer, so the table of exact values remains worthwhile and I extend it. All seven present rows stay. The new ones place piece counts just below, at and just above the full share. For 16 threads, 5 pieces should give 5 recognisers and 11 picture cores, 6 pieces should give 6 and 10, and 7 pieces should still give 6 and 10. For 8 threads, 4 pieces should give 3 and 5, the same as 3 pieces.

The test of the profiles' thread counts gets a companion check for the most common short case, a talk that stays in one piece. Whatever the profile gives, there should be one recogniser and the picture should have the rest. With 8 threads that means 1 and 7. With 1 thread, `threads - 1` is 0, but the picture still needs its core, so the expected value is `std::max(threads - 1, 1u)`. Here the core count comes from `c.cores`, so the limit is also exercised with fewer threads than cores.

In the test that compares light and heavy sources, the small picture and the sound-only run have at least as many recognisers as the 1080p talk. If I cut them into exactly `large.recognisers` pieces, they should therefore land on the talk's split, picture cores included. At 16 threads that is 6 and 10 for both. This is stronger than an ordering check, because it shows that the cores given up really reach the picture when the picture itself needs little or nothing.

The same test later confirms that the chosen split is closer to even than its neighbours. One piece fewer than the chosen number of recognisers should then move exactly one core across to the picture. That check applies only where there is more than one recogniser, so it sits behind the same kind of condition as the neighbouring one. Otherwise it would ask for zero pieces.

These places all need a `RunWork` that differs only in its limit, so a small helper beside `kTalk1080`, `cut_into`, takes a work by value, sets `most_recognisers` and returns it. It also replaces the mutable copy in the table's loop. Nothing outside the tests is affected, and `<algorithm>` is already included for `std::min` and `std::max`. In the sweep I add the piece count to the trace, so a failure says which limit broke as well as which machine and source.

@@ -17,6 +17,12 @@
 using tolvo::share_cores;
 
 const RunWork kTalk1080{true, 1920, 1080, 30};
+
+// `work` with its sound cut into `pieces` pieces at most.
+RunWork cut_into(RunWork work, unsigned pieces) {
+  work.most_recognisers = pieces;
+  return work;
+}
 
 // Each profile's thread count on each machine, and how a 1080p talk shares it.
 TEST(CoreShare, EachProfilesThreadsSplitForA1080pTalk) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(share.budget, threads);
     EXPECT_EQ(share.recognisers, c.recognisers);
     EXPECT_EQ(share.picture, c.picture);
+    // The same talk in one piece: one recogniser, and the picture has the rest.
+    const CoreShare whole = share_cores(threads, c.cores, cut_into(kTalk1080, 1));
+    EXPECT_EQ(whole.budget, threads);
+    EXPECT_EQ(whole.recognisers, 1u);
+    EXPECT_EQ(whole.picture, std::max(threads - 1, 1u));
   }
 }
 
@@ -64,6 +75,16 @@
           EXPECT_GE(share.recognisers, 1u);
           EXPECT_EQ(share.recognisers + share.picture, share.budget);
         }
+        // Cut into few pieces, the same work keeps its budget: only the
+        // recognisers without a piece go, and the picture has their cores.
+        for (unsigned pieces : {1u, 2u, 3u, 5u, 64u}) {
+          SCOPED_TRACE(std::to_string(pieces) + " pieces");
+          const CoreShare cut = share_cores(threads, cores, cut_into(work, pieces));
+          EXPECT_EQ(cut.budget, share.budget);
+          EXPECT_EQ(cut.recognisers, std::min(share.recognisers, pieces));
+          const bool limited = cut.recognisers < share.recognisers;
+          EXPECT_EQ(cut.picture, limited ? share.budget - cut.recognisers : share.picture);
+        }
       }
 }
 
@@ -73,12 +94,18 @@
   struct Case {
     unsigned threads, pieces, recognisers, picture;
   };
-  const Case cases[] = {{8, 1, 1, 7}, {8, 2, 2, 6}, {8, 3, 3, 5}, {8, 6, 3, 5}, {16, 4, 4, 12}, {2, 1, 1, 1}, {1, 1, 1, 1}};
+  // Up to the full share, at it and past it, where more pieces change nothing.
+  const Case cases[] = {
+      {1, 1, 1, 1},   {1, 2, 1, 1},
+      {2, 1, 1, 1},   {2, 2, 1, 1},
+      {4, 1, 1, 3},   {4, 2, 2, 2},   {4, 3, 2, 2},
+      {6, 1, 1, 5},   {6, 2, 2, 4},   {6, 3, 2, 4},
+      {8, 1, 1, 7},   {8, 2, 2, 6},   {8, 3, 3, 5},   {8, 4, 3, 5},   {8, 6, 3, 5},
+      {16, 1, 1, 15}, {16, 4, 4, 12}, {16, 5, 5, 11}, {16, 6, 6, 10}, {16, 7, 6, 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.pieces) + " pieces");
-    RunWork work = kTalk1080;
-    work.most_recognisers = c.pieces;
-    const CoreShare share = share_cores(c.threads, c.threads, work);
+    const CoreShare share = share_cores(c.threads, c.threads, cut_into(kTalk1080, c.pieces));
     EXPECT_EQ(share.recognisers, c.recognisers);
     EXPECT_EQ(share.picture, c.picture);
   }
@@ -97,6 +124,14 @@
     EXPECT_GE(large.recognisers, huge.recognisers);
     EXPECT_GE(sound.recognisers, small.recognisers);
     EXPECT_GT(small.recognisers, huge.recognisers);
+    // Cut into as many pieces as the 1080p talk has recognisers, the lighter
+    // sources are held to its split: the cores they give up go to the picture.
+    for (const RunWork& light : {RunWork{true, 640, 360, 30}, RunWork{true, 0, 0, 0}}) {
+      SCOPED_TRACE(light.width ? "small picture" : "sound alone");
+      const CoreShare held = share_cores(budget, budget, cut_into(light, large.recognisers));
+      EXPECT_EQ(held.recognisers, large.recognisers);
+      EXPECT_EQ(held.picture, large.picture);
+    }
     for (const RunWork& work : {RunWork{true, 640, 360, 30}, kTalk1080, RunWork{true, 3840, 2160, 60}}) {
       const CoreShare share = share_cores(budget, budget, work);
       auto apart = [&](unsigned r) {
@@ -108,6 +143,12 @@
       }
       if (share.picture > 1) {
         EXPECT_LE(apart(share.recognisers), apart(share.recognisers + 1));
+      }
+      // One piece too few for that split moves one core to the picture.
+      if (share.recognisers > 1) {
+        const CoreShare fewer = share_cores(budget, budget, cut_into(work, share.recognisers - 1));
+        EXPECT_EQ(fewer.recognisers, share.recognisers - 1);
+        EXPECT_EQ(fewer.picture, share.picture + 1);
       }
     }
   }
